Per-value work does not cope well with failure. If memory runs out while startPerValueWork sets up its helpers, the exception escapes to the caller and the run still counts as started, although it has no helpers. The run should then go ahead without per-run work, as it already does when an array cannot be had. Also, if a pass that recomputes the stored logarithms or plot ordinates ends in an exception, the half-overwritten values can later be reused as valid. They must be recomputed instead, because the results are promised to be identical to the bit.

The first weakness is the order of steps in startPerValueWork. It sets perRun.started to true and only afterwards builds the ChunkedWork object with std::make_unique. That call allocates, so it can throw std::bad_alloc. The exception then leaves the function with started already true and work still null. sumPowers and weibullPlotArrays presumably take started as permission to call through work, so a later call would dereference a null pointer.

Even if nobody calls them afterwards, letting the exception out is the wrong answer to a memory shortage here. PerRunArray::get allocates with std::nothrow and returns null, and the interface says that the procedures then use their straightforward loops, which give the same doubles. Missing helpers deserve the same treatment. They only make the run faster, so lacking them is no reason to abandon an estimation.

The second weakness is in currentLogs and currentOrdinates. Both overwrite an array that may already hold a complete set of values, and they set filled to true only after the pass. Nothing sets filled to false before the pass begins, unless the size has changed and get releases the array. When the array is being refilled at the same size, filled is therefore still true from the previous time, and the stored key still describes the previous values. If runPass throws, the array holds a mixture of old and new values under the old key. ChunkedWork::run is documented to skip the chunks not yet begun and rethrow on the calling thread, so a partly written array is a state it can leave behind. std::log itself does not throw, so this is a rare path, but the ordinates go through a rank function and the run machinery may probably fail on its own account.

Take n = 4096, which makes two chunks of 2048, with samples[0] = 3. With gamma = 1, the first stored logarithm is ln 2, about 0.693. Then gamma becomes 2, the first chunk is rewritten so that values[0] is ln 1 = 0, and the pass throws before the second chunk is begun. logsGamma is still 1. If the caller survives the exception and goes back to gamma = 1, the present lines accept the array and return 0 where 0.693 belongs, while logSum is still the correct sum for gamma = 1. With the new lines filled is false from the moment the refill starts, so the same request computes all 4096 logarithms again and returns 0.693.

I want this rule in one place, so PerRunArray gets a fill function that clears filled, obtains the array, runs the pass and sets filled again only when the pass has returned. Clearing the flag separately in currentLogs and currentOrdinates would also work, but then each refill has to remember the order by itself. The keys can still be stored after fill returns, because only plain additions and assignments lie between the two. If the array cannot be had, fill returns null and both functions pass that on as they do now. The shared buffer keeps using get, since its contents are not kept under a key.

In startPerValueWork I build the object first and set started last. I catch only std::bad_alloc and return with started false. Any other exception still reaches the caller, because I do not want to hide an error I cannot interpret, but it too now leaves started false. The caller notices one difference: running out of memory at this point no longer throws. In estimation_run.cpp the call should need no change, since a run without per-value work is already possible when perValueSettings.enabled is false.

The successful path computes the same things in the same order. The logarithms are still summed in index order on the calling thread, the thread count is chosen by the same expressions, and a completed array is reused under the same key.

A test should pin down two things. With an allocation failure forced during startPerValueWork, the function returns normally, sumPowers returns false and weibullPlotArrays gives null pointers. With a rank function that throws during a refill, selecting the earlier rank function again must give the same ordinates as a fresh computation. The existing identity test should still cover the ordinary path.

@@ -68,6 +68,19 @@
         }
         return values;
     }
+    // Writes the values of one pass into the array; null when it cannot be had. The array counts as
+    // filled only once the whole pass is done: when the pass throws, what it has overwritten is not
+    // taken for the values of the state before.
+    const double* fill(Job job, double parameter)
+    {
+        filled = false;
+        double* out = get();
+        if (!out)
+            return nullptr;
+        runPass({job, parameter, out});
+        filled = true;
+        return out;
+    }
     void release()
     {
         delete[] values;
@@ -110,14 +123,12 @@
         sameBits(perRun.logsGamma, state.gamma))
         return logs.values;
 
-    double* values = logs.get();
+    const double* values = logs.fill(Job::logs, state.gamma);
     if (!values)
         return nullptr;
-    runPass({Job::logs, state.gamma, values});
     double L = 0;
     for (std::uint32_t i = 0; i < state.n; ++i)
         L += values[i];
-    logs.filled = true;
     perRun.logSum = L;
     perRun.logsSamples = state.samples;
     perRun.logsGamma = state.gamma;
@@ -131,11 +142,9 @@
     if (ordinates.filled && ordinates.size == state.n && perRun.ordinatesFunction == state.rankFunction)
         return ordinates.values;
 
-    double* values = ordinates.get();
+    const double* values = ordinates.fill(Job::ordinates, 0);
     if (!values)
         return nullptr;
-    runPass({Job::ordinates, 0, values});
-    ordinates.filled = true;
     perRun.ordinatesFunction = state.rankFunction;
     return values;
 }
@@ -147,12 +156,18 @@
     stopPerValueWork();
     if (!perValueSettings.enabled)
         return;
-    perRun.started = true;
 
     const unsigned threads = perValueSettings.threads != 0 ? perValueSettings.threads
                                                            : std::thread::hardware_concurrency();
     const bool shared = state.n >= perValueSettings.threadThreshold && threads > 1;
-    work = std::make_unique<ChunkedWork>(shared ? threads - 1 : 0);
+    try {
+        work = std::make_unique<ChunkedWork>(shared ? threads - 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // Without per-run work the callers run their own loops, as when an array cannot be had.
+        return;
+    }
+    // Only now: a run counts as started when its `work` exists, whatever the construction throws.
+    perRun.started = true;
 }
 
 void stopPerValueWork()
